Opening the connection is the hardest part of IniciaSesion to follow. One nested block reads the parameter values, handles Oracle servers, fills in DB_Dll, opens the connection and finishes the session user. It depends on loose strings, and on a second copy of the parameter text, declared far above it. Please restructure that part so that reading the values, preparing an Oracle server and opening the connection can each be read and changed separately, with the four connection values kept together. Behaviour must stay exactly as it is for callers: same step order, error handling, session values, connection string and program end.

The block under `if (!paso.terminado() && !d.gOpenFlag)` does three jobs in a row. It takes values out of the parameter text, it turns a server name starting with "#" into an Oracle server with its own connection string, and it hands the result to DB_Dll and opens the connection. The jobs have different inputs and different outputs, but nothing in the code marks where one stops and the next begins. A person changing one of them has to read all three to be sure.

The data flow makes this worse. `servidor`, `base`, `usuario` and `clave` are declared at the top of IniciaSesion, next to `carpeta`, although only the connection block uses them. They are filled in one lambda, one of them is altered in a second, and they are read in a third and a fourth. Because every lambda captures by reference, no signature says which step writes a value and which step only reads it.

`copia` is a smaller case of the same thing. It is declared with the other locals, filled by a step of its own, and then used only as the first argument of ValorParametro. That function takes its text as `const QString&`, so it cannot alter what it is given. The comment presents the copy as a way to keep reading apart from what the caller gets back, but a const reference already guarantees that.

I therefore group the four strings in a small struct, DatosConexion, and give each job a function in the file's unnamed namespace. leerParametros fills the struct and the session values that come from the same text. prepararOracle takes the struct by non-const reference, because it may alter the server name, and it may fill `connString`. abrirConexion takes both as const and does the rest. The signatures then state what the captures hide today.

The functions receive `paso` instead of creating an Arranque of their own, and this is the point that matters most. Arranque remembers that an ending error happened and skips every later `run`. With a separate object per function, an ending error while reading the values would not stop the opening, and the check after the block would not know about it either. Sharing one object keeps the whole start-up under one decision, and the routine named in the trace is still IniciaSesion.

The boundaries between steps also have to stay where they are. Error 5 abandons only the rest of its own step, so merging two lambdas or splitting one would change how much work survives such an error. Each `paso.run` of the block keeps its present contents and its present order. Inside leerParametros the struct is declared outside the lambda, so values read before an error 5 are still returned, just as the outer strings keep them now.

The only step that disappears is the one assigning `copia`. It does nothing but assign one QString to another, which shares the data and has no reason to fail. I see no outcome that could depend on it. Nothing writes to `parametros` between that step and the reading of the values, so reading `parametros` directly gives ValorParametro the same text.

The program end needs care. Today `ui::servicio().End()` is called outside any `paso.run`, after the opening step, when the start-up has not been ended and `gOpenFlag` is still false. In tests, End throws FinPrograma, and one existing test expects IniciaSesion to let it through. In abrirConexion the call stays outside the steps and keeps the same condition, so the exception leaves the new function and then IniciaSesion without being handled on the way.

Take an Oracle text such as "@Server=#ORA; @DbName=VENTAS; @Usuario=u1; @Password=p1" with an empty `connString`. The present lines read "#ORA", cut it to "ORA" and build "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=u1;Password=p1;". `gCaja` becomes "1" because the key is missing. Under the new lines leerParametros returns "#ORA" in `datos.servidor`, prepararOracle makes it "ORA" and builds the same string, and `gCaja` is again "1".

Now take "@Server=tcp/SRV01:1433; @DbName=Ventas; @Caja=". Here the server does not start with "#", so `connString` stays as the caller passed it, both now and afterwards. `gServidor` becomes "SRV01" through NombreServidor, and `gCaja` becomes empty, because the key is present without a value. A server given as only "#" is the odd case: cutting it leaves an empty name, so the first argument of OpenServerADODB is true. That still holds, because abrirConexion receives the struct after prepararOracle has altered it.

I considered returning the whole result as a new session object, or a class holding `paso`, `s`, `d` and the four strings as members. A class would shorten the parameter lists, but it would bring back the problem I want to remove, since every method could again touch every value. I also considered splitting the rest of IniciaSesion in the same way. The steps outside the connection block share little more than `carpeta`, so I leave them in place and keep the work on the part that is really tangled.

The guard stays in IniciaSesion instead of moving into the new functions. It decides whether the connection is attempted at all, so it belongs with the sequence of the start-up. It also means that a call made while a connection is open reads none of these values, so the menu, cash and additional-parameter values in the session are left as they were. Moving the check into abrirConexion alone would let leerParametros overwrite them, which would be a visible change.

Two comments have to follow the code. The one in the settings-file helper says that the keys are found by IniciaSesion, and it has to name leerParametros instead. The file's opening comment should describe how the connection block is now made up. It also says that a later call repeats just the steps after that block, although steps such as setting `gSeccionEstacion` stand before the block and are not guarded by it, so I word that sentence to cover the other steps too.

No signature outside the file changes, so the report form and the tests keep calling IniciaSesion with the same four arguments. A test for this should work through that function and pin down the values above: the Oracle string for an empty `connString`, an untouched `connString` when the caller supplies one, `gCaja` as "1" or empty, and `gServidor` as the host part. It should also check that FinPrograma still comes out when no connection opens, and that `parametros` returns with the text used.

@@ -3,8 +3,9 @@
  * ValorParametro, and opens the connection through DB_Dll. After that it sets the report DSN, the
  * launcher's folder and the lookup service's settings, and loads the configuration. Steps run
  * through vb::Arranque, and paso.terminado() is checked before each block so that an ending error
- * stops the later ones. The connection block runs only while no connection is open, so a later
- * call keeps the open one and repeats just the steps after it.
+ * stops the later ones. The connection block is made of leerParametros, prepararOracle and
+ * abrirConexion, which run their steps through the same Arranque. It runs only while no connection
+ * is open, so a later call keeps the open one and repeats just the other steps.
  */
 #include "session/inicia_sesion.h"
 
@@ -61,10 +62,70 @@
   base = u.QuitarTexto(base, barra);
   usuario = u.QuitarTexto(usuario, barra);
   clave = u.QuitarTexto(clave, barra);
-  // Keys are written in lower case ("@server") but found by IniciaSesion ("@Server") because
+  // Keys are written in lower case ("@server") but found by leerParametros ("@Server") because
   // ValorParametro ignores case; the blank after each "=" is trimmed there too.
   return QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname= ") + base + QStringLiteral("; @usuario= ") +
          usuario + QStringLiteral("; @Password= ") + clave + QStringLiteral("; @ParametroAdicional=; @Caja=1;zepa@");
+}
+
+// The connection values of the parameter text.
+struct DatosConexion {
+  QString servidor, base, usuario, clave;
+};
+
+// Puts the session's own values in s and returns the connection's. An error 5 abandons the
+// reading, and the values read before it are kept.
+DatosConexion leerParametros(vb::Arranque& paso, Sesion& s, const QString& parametros) {
+  DatosConexion datos;
+  paso.run([&] {
+    s.gParametroAdicional = ValorParametro(parametros, QStringLiteral("@ParametroAdicional"));
+    s.gMenu = ValorParametro(parametros, QStringLiteral("@Menu"));
+    datos.servidor = ValorParametro(parametros, QStringLiteral("@Server"));
+    datos.base = ValorParametro(parametros, QStringLiteral("@DbName"));
+    datos.usuario = ValorParametro(parametros, QStringLiteral("@Usuario"));
+    datos.clave = ValorParametro(parametros, QStringLiteral("@Password"));
+    // Read like the others; the session takes the connection's user instead.
+    (void)ValorParametro(parametros, QStringLiteral("@UsuarioLogeado"));
+    bool hayCaja = false;
+    // A missing @Caja gives "1"; a key that is present but empty leaves gCaja empty.
+    const QString caja = ValorParametro(parametros, QStringLiteral("@Caja"), &hayCaja);
+    s.gCaja = hayCaja ? caja : QStringLiteral("1");
+  });
+  return datos;
+}
+
+// "#ORA" becomes server "ORA", and the Oracle string is built only when the caller passed none,
+// with DbName as its Data Source. Any other server leaves both as they are.
+void prepararOracle(vb::Arranque& paso, DatosConexion& datos, QString& connString) {
+  paso.run([&] {
+    if (!Trim(datos.servidor).isEmpty() && datos.servidor.startsWith(QLatin1Char('#'))) {
+      datos.servidor = vb::Mid(datos.servidor, 2);
+      if (connString.isEmpty())
+        connString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + datos.base +
+                     QStringLiteral(";User Id=") + datos.usuario + QStringLiteral(";Password=") + datos.clave +
+                     QStringLiteral(";");
+    }
+  });
+}
+
+// Hands the values to d, opens its connection and sets it up for the session.
+void abrirConexion(vb::Arranque& paso, Sesion& s, DB_Dll& d, const DatosConexion& datos, const QString& connString,
+                   long lCursor) {
+  paso.run([&] {
+    d.gUsuario = datos.usuario;
+    d.gDBName = datos.base;
+    d.gUserPassWord = datos.clave;
+    // Only the host part is kept: "tcp/SRV01:1433" gives "SRV01".
+    d.gServidor = NombreServidor(datos.servidor);
+  });
+  paso.run([&] { d.OpenServerADODB(Trim(datos.servidor).isEmpty(), lCursor, connString, true); });
+  // If the open step did not end the start-up and still no connection is open, the program ends
+  // here.
+  if (!paso.terminado() && !d.gOpenFlag) ui::servicio().End();
+  // The session user comes from the connection, not from @UsuarioLogeado.
+  paso.run([&] { s.gUsuarioLogeado = d.gUsuario; });
+  paso.run([&] { d.gCnn.setCommandTimeout(360); });
+  paso.run([&] { d.gCnn.setIsolationLevel(ado::adXactReadUncommitted); });
 }
 
 }  // namespace
@@ -79,8 +140,6 @@
   vb::Arranque paso({traza::session(), "IniciaSesion"});
 
   QString carpeta;
-  QString copia;
-  QString servidor, base, usuario, clave;
 
   paso.run([&] { carpeta = u.CarpetaConBarra(ctx::actual().carpetaPrograma()); });
   paso.run([&] {
@@ -96,8 +155,7 @@
     // The settings file is used only when the text is still blank after the command line.
     if (desdeIni && Trim(parametros).isEmpty()) parametros = parametrosDesdeIni();
   });
-  // Values are read from copia, while parametros goes back to the caller with the text used.
-  paso.run([&] { copia = parametros; });
+  // From here on parametros is only read: it goes back to the caller with the text used.
   paso.run([&] { s.gSeccionEstacion = seccionEstacion(); });
   paso.run([&] {
     // The length is measured on the trimmed text, but the untrimmed text is cut to its first 50
@@ -111,45 +169,9 @@
   });
 
   if (!paso.terminado() && !d.gOpenFlag) {
-    paso.run([&] {
-      s.gParametroAdicional = ValorParametro(copia, QStringLiteral("@ParametroAdicional"));
-      s.gMenu = ValorParametro(copia, QStringLiteral("@Menu"));
-      servidor = ValorParametro(copia, QStringLiteral("@Server"));
-      base = ValorParametro(copia, QStringLiteral("@DbName"));
-      usuario = ValorParametro(copia, QStringLiteral("@Usuario"));
-      clave = ValorParametro(copia, QStringLiteral("@Password"));
-      // Read like the others; the session takes the connection's user instead.
-      (void)ValorParametro(copia, QStringLiteral("@UsuarioLogeado"));
-      bool hayCaja = false;
-      // A missing @Caja gives "1"; a key that is present but empty leaves gCaja empty.
-      const QString caja = ValorParametro(copia, QStringLiteral("@Caja"), &hayCaja);
-      s.gCaja = hayCaja ? caja : QStringLiteral("1");
-    });
-    paso.run([&] {
-      // "#ORA" becomes server "ORA", and the Oracle string is built only when the caller passed
-      // none, with DbName as its Data Source.
-      if (!Trim(servidor).isEmpty() && servidor.startsWith(QLatin1Char('#'))) {
-        servidor = vb::Mid(servidor, 2);
-        if (connString.isEmpty())
-          connString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + base + QStringLiteral(";User Id=") +
-                       usuario + QStringLiteral(";Password=") + clave + QStringLiteral(";");
-      }
-    });
-    paso.run([&] {
-      d.gUsuario = usuario;
-      d.gDBName = base;
-      d.gUserPassWord = clave;
-      // Only the host part is kept: "tcp/SRV01:1433" gives "SRV01".
-      d.gServidor = NombreServidor(servidor);
-    });
-    paso.run([&] { d.OpenServerADODB(Trim(servidor).isEmpty(), lCursor, connString, true); });
-    // If the open step did not end the start-up and still no connection is open, the program ends
-    // here.
-    if (!paso.terminado() && !d.gOpenFlag) ui::servicio().End();
-    // The session user comes from the connection, not from @UsuarioLogeado.
-    paso.run([&] { s.gUsuarioLogeado = d.gUsuario; });
-    paso.run([&] { d.gCnn.setCommandTimeout(360); });
-    paso.run([&] { d.gCnn.setIsolationLevel(ado::adXactReadUncommitted); });
+    DatosConexion datos = leerParametros(paso, s, parametros);
+    prepararOracle(paso, datos, connString);
+    abrirConexion(paso, s, d, datos, connString, lCursor);
   }
 
   // The remaining steps need a database name; when no name is set, or the start-up has ended,
